Calling AttachDatabase a second time for a database that the transaction already has does not change that database's options. The database is listed twice with two parameter buffers, later reservations go into the older buffer, and one DetachDatabase leaves the other entry behind. Callers who reuse a transaction object should be able to change access mode, isolation, lock resolution and flags between runs by attaching the database again. The new options should replace the old ones, the database should keep its position, and table reservations made under the old options should be dropped.

AttachDatabaseImpl fills a new TPB from its arguments and then unconditionally pushes the database onto databases and the buffer onto tpbs. It does not check whether the database is already in the list. A second call for the same DatabaseImpl therefore produces a second entry and a second call of database->AttachTransaction(this). For a caller who wants different options for the next run, that is the natural call to make, and it does not do what it appears to do.

A concrete case shows this. I attach db with FlagNone and then attach it again with FlagNoAutoUndo. Under the present lines, databases holds db at index 0 and at index 1. The buffer at index 0 lacks isc_tpb_no_auto_undo and the one at index 1 contains it. AddReservation searches from index 0 and stops at the first match, so a reservation goes into the old buffer without the flag. Start probably hands the client library one block per entry, so the same database would be named twice in one transaction.

Detaching is affected as well. The loop in DetachDatabaseImpl erases the first match and breaks, so after the two attaches above, a single DetachDatabase removes index 0 and leaves db listed with the second buffer. The caller believes the database is gone, but the transaction still refers to it. The workaround today is to detach first and attach afterwards, which moves the database to the end of the list if others are attached.

I want the second attach to replace the buffer in place. Once the new TPB is complete, AttachDatabaseImpl looks for the database in databases. If it is found at index i, the old tpbs[i] is deleted, the new buffer takes that slot, and the function returns without touching databases or calling database->AttachTransaction again. In the example, databases then holds db once at index 0, and tpbs[0] contains isc_tpb_no_auto_undo. Attaching a database that is not yet listed still goes through the same pushes as today.

Throwing a LogicException on the second attach would also prevent the duplicate entry, but it would turn a call that is accepted today into a failure and would still leave callers without a direct way to change options. Detaching and re-attaching internally would give the right options, but it would change the position and unregister the transaction from the database only to register it again. Replacing the slot avoids both, and it keeps the rule that entry i of databases belongs to entry i of tpbs.

The order of operations matters for failures. The replacement happens only after all items have been added to the new buffer, which a unique_ptr still owns at that point. If AddItem throws, the old buffer is therefore untouched and the previous options stay in force. Deleting the old buffer and storing the released pointer cannot throw in between, so the slot does not keep a dangling pointer.

Reservations need a clear rule, because AddReservation writes them into the same buffer as the options. Replacing the buffer drops them, and I think that is right: a reservation chosen for a read-write run may make no sense for a read-only one, and the caller can add it again. I state this in a comment, since a caller would notice it. The attach path now needs the same identity search that AddReservation and DetachDatabaseImpl each spell out, so I put it in one file-local function and let all three use it. Detaching a database that is not listed still skips the erasing and still calls database->DetachTransaction(this), and AddReservation still treats an index equal to databases.size() as not attached.

A test can use TpbAt to pin this down. After attaching two databases and then the first one again with FlagNoAutoUndo, TpbAt(0) should end with isc_tpb_no_auto_undo, TpbAt(1) should be unchanged, and TpbAt(2) should throw std::out_of_range, because the accessor uses at(). A reservation made before the second attach should be missing from TpbAt(0), and one made afterwards should appear there. Finally, a single DetachDatabase should make a later AddReservation on that database fail as not attached.

@@ -11,6 +11,20 @@
 #include <memory>
 
 namespace dbc_internals {
+
+namespace {
+
+// Finds a database in the list of attached ones by pointer identity. Returns the size of the list
+// when the database is not attached.
+size_t PositionOf(const std::vector<DatabaseImpl*>& databases, const DatabaseImpl* database)
+{
+    size_t i = 0;
+    while (i < databases.size() && databases[i] != database)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // Attaches the first database at once but starts nothing. A null database makes AttachDatabaseImpl
 // throw, so the constructor fails and no object comes into being.
@@ -165,6 +179,16 @@
     if (tf & DBC::FlagNoAutoUndo)
         tpb->AddItem(isc_tpb_no_auto_undo);
 
+    // Attaching a database again changes its options for the next Start. The new buffer takes the
+    // place of the old one, so the database keeps its position and stays registered once.
+    // Reservations are part of the old buffer and go with it; the caller adds them again if needed.
+    const size_t position = PositionOf(databases, database);
+    if (position < databases.size()) {
+        delete tpbs[position];
+        tpbs[position] = tpb.release();
+        return;
+    }
+
     // The lists databases and tpbs are parallel: entry i of one belongs to entry i of the other.
     // Any change must touch both at the same index, since Start and AddReservation rely on it.
     databases.push_back(database);
@@ -188,15 +212,15 @@
                                  "Can't detach a Database if Transaction started.");
     if (database == nullptr)
         throw LogicExceptionImpl("Transaction::DetachDatabase", "Can't detach a null Database.");
-    for (size_t i = 0; i < databases.size(); ++i)
-        if (databases[i] == database) {
-            databases.erase(databases.begin() + static_cast<std::ptrdiff_t>(i));
-            // The buffer is owned through a raw pointer, so it must be deleted before its slot is
-            // erased. The index i is still right because tpbs has not been shortened yet.
-            delete tpbs[i];
-            tpbs.erase(tpbs.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    // A database is listed at most once, so removing one entry detaches it completely.
+    const size_t i = PositionOf(databases, database);
+    if (i < databases.size()) {
+        databases.erase(databases.begin() + static_cast<std::ptrdiff_t>(i));
+        // The buffer is owned through a raw pointer, so it must be deleted before its slot is
+        // erased. The index i is still right because tpbs has not been shortened yet.
+        delete tpbs[i];
+        tpbs.erase(tpbs.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     database->DetachTransaction(this);
 }
 
@@ -210,11 +234,8 @@
     if (db.Pointer() == nullptr)
         throw LogicExceptionImpl(context, "Can't add table reservation on an unbound Database.");
     DatabaseImpl* database = dynamic_cast<DatabaseImpl*>(db.Pointer());
-    // Finds the position by pointer identity; the same index then selects the buffer in tpbs.
-    // Reaching the end means that the database is not attached.
-    size_t i = 0;
-    while (i < databases.size() && databases[i] != database)
-        ++i;
+    // The same index selects the buffer in tpbs, which holds the options of the latest attach.
+    const size_t i = PositionOf(databases, database);
     if (i == databases.size())
         throw LogicExceptionImpl(
             context, "The database connection you specified is not attached to this transaction.");
